When the page control holds more than five tabs, the tabs become narrower and all get the same width, whatever their captions say. A long caption is cut off while a short one beside it has room to spare, and there is no way to read the missing part. Let tabs with short captions give up spare room to those that need it, within the same total width and still without scrolling. If all captions fit evenly, keep today's widths. On any tab, a caption that still does not fit should end in an ellipsis and appear in full as a tool tip, unless the tab has its own.

FixedTabBar decides the width of a tab from the number of tabs alone. Up to five tabs are 110 pixels wide each, and beyond that `tabSizeHint` returns `110 * kDesignedTabs / count()`. With six tabs that is 91 pixels and with seven it is 78. The caption plays no part in this: the base class is asked for its size hint, but only the height of that hint is used.

That is harmless while every caption fits its share. Once one does not, the toolkit has to draw it in a rectangle that is too small, even if the neighbouring tab holds a short word in the same 91 pixels. The bar already has the room, but it is in the wrong place. The user cannot recover the missing letters either, because this class does nothing about tool tips and a tab without a tool tip of its own shows none.

The information needed is already at hand. `QTabBar::tabSizeHint(index)`, called on the base class, gives the width the style wants for that tab, with its caption, icon and padding. Using that width avoids measuring text myself and guessing at the padding. If the style changes its spacing, the needed width follows.

The fixed total has to stay. The comment on the class promises that every tab shows without scrolling, and that rests on the tabs never taking more than the five designed tabs do, which is 550 pixels. Simply returning the natural widths would be shorter, but long captions would then push the bar past 550 pixels and probably bring up the scroll buttons. So I treat the problem as dividing 550 pixels according to need.

The division goes from the smallest need to the largest. Each tab receives its need or an even part of what is left, whichever is less, so a tab that needs little leaves its spare pixels to the larger ones after it. If pixels remain once every need is met, a second pass spreads them over all the tabs. Both passes divide what is left by the number of tabs still waiting, so rounding never loses a pixel and the widths add up to exactly 550.

Take six tabs whose needed widths are 60, 60, 60, 60, 60 and 140. Today each gets 91 pixels, so the last is 49 pixels short while the other five have 31 to spare. With the new division all six needs are met after the first pass, with 110 pixels remaining. The second pass turns that into widths of 78, 78, 78, 78, 79 and 159, which total 550, and no caption is cut.

A harder case is 60, 60, 120, 120, 120 and 120, which needs 600 pixels in all. Today these tabs also get 91 each, which leaves the last four 29 pixels short. The new widths are 60, 60, 107, 107, 108 and 108, so those four are only 12 or 13 pixels short. No division can do without some cutting here, which is why the widths alone are not a complete answer.

For what still does not fit, I want two things. The constructor of PageControl sets the elide mode of the bar to `Qt::ElideRight`, so a shortened caption ends in an ellipsis and is visibly incomplete. At present the mode is left to the style, and a style that does not elide just clips the text. The bar also answers the tool tip event with the full caption when the tab under the mouse is narrower than its needed width.

The tool tip is worked out when the mouse asks for it instead of being stored with `setTabToolTip`. A stored tip would have to be renewed whenever a caption, the font or the number of tabs changes, and it would be there even when the caption fits. It would also overwrite a tip that other code had set. With the event handler, a tab with a tool tip of its own goes to the base class exactly as now, and so does a tab whose caption fits.

A caption can contain an ampersand that marks its mnemonic, and a tool tip would show that character literally. The tip therefore drops a marking ampersand and turns a doubled one into a single one, so `&Run` reads as `Run` and `A && B` reads as `A & B`. An ampersand at the very end marks nothing and stays.

Two existing results should not move. With five tabs or fewer the width remains 110, even for a caption that needs more, because that is the designed look; such a caption gains only the ellipsis and the tip. With more than five tabs that all fit the even share, the even share is returned as before, including its rounding, so six tabs still take 546 pixels. Stretching them to 550 would be tidier, but it would change layouts that have no problem.

The cost is small. Each call for more than five tabs asks the base class for the needs of all of them, so one layout grows with the square of the tab count. For a handful of tabs that is negligible, and storing the widths would mean tracking every event that invalidates them. The index is looked up with a fallback to the even share, so an index outside the list still gets a width, as it does now.

Nothing changes for the rest of the program's code. The main window creates its notebook as a PageControl, and the object name `PageControlCompilerTabs` is still set on the bar. The constructor keeps its signature, and the new functions are local to this source. I would still check that no test expects even widths for captions that do not fit, since that result changes on purpose.

A test should not rely on exact text widths, because they depend on the font and the style. It can add six tabs, give one a long caption and the others a single letter, and check that the tab widths sum to 550 and that the long one is wider than 91. It should also check that six short captions give 91 each, and that five tabs give 110 each with a long caption among them. For the tip, sending a QHelpEvent over a cut tab should show its caption without the mnemonic mark, and a tab with its own tip should show that tip.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QFont>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/application.h"
 #include "ui/text/text_view.h"
@@ -18,18 +23,90 @@
 namespace velmoran::ui {
 namespace {
 
+// Divides `total` pixels among tabs that need `needs` pixels each. The
+// smallest need is served first, with an even part of what is left at most,
+// so the room a short caption spares goes to the longer ones. What remains
+// when every need is met is spread over all tabs: the widths always add up
+// to `total`.
+QList<int> ShareWidth(const QList<int>& needs, int total) {
+  const int tabs = static_cast<int>(needs.size());
+  QList<int> order(tabs);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](int a, int b) { return needs[a] < needs[b]; });
+  QList<int> widths(tabs);
+  int left = total;
+  int waiting = tabs;
+  for (const int tab : std::as_const(order)) {
+    widths[tab] = std::min(needs[tab], left / waiting);
+    left -= widths[tab];
+    --waiting;
+  }
+  waiting = tabs;
+  for (int& width : widths) {
+    const int extra = left / waiting;
+    width += extra;
+    left -= extra;
+    --waiting;
+  }
+  return widths;
+}
+
+// A caption as it reads on the screen: without the ampersand that marks its
+// mnemonic, and with a doubled ampersand as a single one.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // The page control's tabs are all 110 pixels wide, as long as five of them
-// share the bar; more share the five tabs' width evenly, so every tab shows
-// without scrolling.
+// share the bar; more share the five tabs' width, so every tab shows without
+// scrolling: evenly if every caption fits that way, else by what each
+// caption needs. A caption that is still cut off shows in full as a tool tip.
 class FixedTabBar final : public QTabBar {
  public:
   using QTabBar::QTabBar;
 
  protected:
   QSize tabSizeHint(int index) const override {
+    return {TabWidth(index), QTabBar::tabSizeHint(index).height()};
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      // A tab's own tool tip goes before its caption.
+      if (index >= 0 && tabToolTip(index).isEmpty() &&
+          tabRect(index).width() < NeededWidth(index)) {
+        QToolTip::showText(help->globalPos(), PlainCaption(tabText(index)), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  // The width the style would give the tab: room for the whole caption.
+  int NeededWidth(int index) const { return QTabBar::tabSizeHint(index).width(); }
+
+  int TabWidth(int index) const {
     constexpr int kDesignedTabs = 5;
-    const int width = count() <= kDesignedTabs ? 110 : 110 * kDesignedTabs / count();
-    return {width, QTabBar::tabSizeHint(index).height()};
+    constexpr int kDesignedWidth = 110;
+    if (count() <= kDesignedTabs) return kDesignedWidth;
+    constexpr int kTotal = kDesignedWidth * kDesignedTabs;
+    const int even = kTotal / count();
+    QList<int> needs;
+    needs.reserve(count());
+    for (int i = 0; i < count(); ++i) needs << NeededWidth(i);
+    const bool allFit = std::all_of(needs.cbegin(), needs.cend(),
+                                    [even](int need) { return need <= even; });
+    return allFit ? even : ShareWidth(needs, kTotal).value(index, even);
   }
 };
 
@@ -84,6 +161,9 @@
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
   auto* tabs = new FixedTabBar(this);
+  // A caption without enough room ends in an ellipsis in every style, so it
+  // is seen to be incomplete; the tab's tool tip then has all of it.
+  tabs->setElideMode(Qt::ElideRight);
   setTabBar(tabs);
   tabs->setObjectName(QStringLiteral("PageControlCompilerTabs"));
 }
